The tests for the loading panel's falling code lines leave much of those lines' behaviour unchecked. For a generated line they compare its total length and its number of separators, so a line with separators in the wrong places still passes. They should establish that the groups have the right lengths, that the chosen separator joins them, and that characters longer than one byte are drawn whole. Equal seeds should give equal lines. On the real screen, lines should fall at their own speed and keep the text they started with. The existing checks must remain.

The table-driven test compares two totals for each generated line: its size, and how many times '-' occurs in it. Both are necessary conditions, but together they do not describe the layout. The header says that a line consists of chunks of `chunkLength` joined by the separator, and no check in that loop looks at where a separator falls.

The case with `codeLength` 12 and `chunkLength` 5 shows the gap. It expects 11 characters with one separator, which is meant to be two groups of five. The string "ABC-ABCABCA" also has 11 characters and one '-', and it contains no 'Z', so all three present checks accept it. If I compare group lengths as well, that string gives 3 and 7 where 5 and 5 are expected, and the test fails as it should.

The first case has the same weakness. A line of 25 letters with four separators bunched at the front has 29 characters and four '-', so it passes today. With group lengths, it gives four empty groups followed by one of 25 instead of five groups of five. I want this comparison in the same loop, next to the two totals, because the totals still give a quick reading when something breaks.

I keep the `length` and `separators` fields even though the group lengths imply both. Removing them would drop checks that exist, and the gain would be small. The new field goes at the end of `ShapeCase`, so each row reads as before with the expected groups added. The helper that measures the groups starts with one empty group. A line without separators therefore gives a single entry, and an empty group is reported as 0 instead of disappearing.

Three more rows are worth having. A `codeLength` equal to `chunkLength` should give one group and no separator. A `chunkLength` of 1 with three characters should give three single characters and two separators, five characters in total. Finally, a `chunkLength` of 3 with chunks off should be ignored, so seven characters stay one group. The odd row, where `codeLength` 4 is shorter than `chunkLength` 5, keeps its expected length of 3 and now also says that those three characters form one group.

The loop always passes "-" as the separator, so code that ignored `separatorChar` and wrote a hyphen would go unnoticed there. The simplest way to pin this down is a set of one character, because the header says the only character of a set is drawn, which makes the output exact. With "Q", six characters, "/" and chunks of three, the result must be "QQQ/QQQ". With eight characters the result must be the same, because the two past the last whole chunk are not produced. With chunks off, the six characters must come out with no separator.

The character set is documented as UTF-8, while the shape loop draws from "ABCZ", where a byte and a character are the same thing. An implementation that indexed bytes would pass those checks and put broken text into the label. I use a set of one-, two- and three-byte characters whose last member is itself two bytes long. Code that left out only the last byte would then differ from code that leaves out the last character.

To check such a line, I walk through it from the start and require one of the three drawable characters at every position. The walk fails on a split character, and equally on the last character of the set, since that one is not among the drawable ones. It also counts characters instead of bytes, so the expected 300 does not depend on which characters come up. A byte count would vary with the draw and could not be stated in advance. With 300 draws from three characters, all of them should appear, in the same way as the existing `drawn` check expects 'A', 'B' and 'C'.

`RandomCharacter` is public, and its contract has a sharp edge that deserves a direct check: the index goes up to length minus two. A set of two characters must therefore always return the first. A set with one character must return that character, and I use a three-byte one there so that the returned view has to cover the whole character.

The header of `engine::Random` promises that tests and headless runs repeat exactly from a seed. That holds for these lines only if `GenerateCode` draws its randomness from the generator it is given. Two generators seeded alike must produce equal lines. A second line from the first generator should differ from its first, otherwise a constant result would satisfy the equality. With 25 digits per line, an accidental match is negligibly unlikely, and the fixed seed means that the outcome does not vary between runs.

The screen side also needs a check. `MatrixCode` is documented as generating its text once when it starts and then falling at `fallSpeed` canvas units per second. I record the height and text of the twelve lines, run a quarter of a second, and compare. `Wait(0.25)` comes to 15 frames at 60 per second, so a line whose speed is 120 should have dropped 30 units. The tolerance is one hundredth of the speed, which is less than the sixtieth a single frame contributes, so a frame too many or too few is caught.

Lifetimes need some care, because lines remove themselves after leaving the panel and I hold plain pointers to them. The interval is one second and only a quarter passes, so no second batch should arrive. At any plausible speed, no line has left the panel by then either. The test still compares the list of lines with the recorded one before it touches a pointer, and stops there if the two differ. One extra frame before recording ensures that every line has started and has its text.

The spawner test already sets up exactly the screen I need: the spacing of 50, the interval of one second, the launch, the loading panel and one frame. I prefer to move those steps into the fixture than to copy them, because both tests depend on the same spacing and interval. The order of the steps is unchanged, so the spawner test still reaches its check for twelve rows and its check that no lines exist yet in the same state.

I considered reading the speed from the settings or writing it into the test as a number. Reading `fallSpeed` from each line is better, because the test then states the relation between speed and distance and survives a change to the packaged value. It does rely on the panel applying no scale of its own, which is probably so but should be confirmed when the test first runs. The file also calls `std::count` and `std::max`, and the new code needs `std::find_if`, so I include `<algorithm>` directly, along with the headers for the strings and vectors used here.

@@ -1,9 +1,13 @@
 // The screen's finishing touches on the real screen: the loading text's dots, the falling code
-// lines (spawned twelve at a time and gone once they leave the panel), the code line's shapes, the
-// camera fitted to the layout's width and the counters of the user guide.
+// lines (spawned twelve at a time, falling at their speed and gone once they leave the panel), the
+// code line's groups and characters, the camera fitted to the layout's width and the counters of
+// the user guide.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/screen/AppFixture.h"
 #include "app/ui/CameraFit.h"
@@ -27,6 +31,13 @@
         return *found.front();
     }
     std::vector<MatrixCode*> Lines() { return app->GetScene().FindComponents<MatrixCode>(); }
+    // Launches with code lines 50 units apart, spawned every second, and shows the loading panel.
+    void LaunchWithFallingCode() {
+        options.environment.settings.matrixCodeSpawner = {50.0F, 1.0F};
+        Launch();
+        Controller().ShowLoadingPanel();
+        Frames(1);
+    }
 };
 
 TEST_F(SmallComponentsTest, LoadingTextClimbsToMaxDotsPlusOneThenStartsAgainAndAfreshWhenHidden) {
@@ -51,10 +62,7 @@
 }
 
 TEST_F(SmallComponentsTest, SpawnerStacksTwelveLinesPerIntervalAndLinesRetireBelowThePanel) {
-    options.environment.settings.matrixCodeSpawner = {50.0F, 1.0F};
-    Launch();
-    Controller().ShowLoadingPanel();
-    Frames(1);
+    LaunchWithFallingCode();
     MatrixCodeSpawner& spawner = Only<MatrixCodeSpawner>();
     EXPECT_EQ(spawner.totalRows, 12);
     EXPECT_TRUE(Lines().empty());
@@ -80,20 +88,62 @@
     }
 }
 
+TEST_F(SmallComponentsTest, LinesFallAtTheirSpeedAndKeepTheCodeTheyStartedWith) {
+    LaunchWithFallingCode();
+    Wait(1.0);
+    Frames(1);  // every line has started and has its code
+    const std::vector<MatrixCode*> lines = Lines();
+    ASSERT_EQ(lines.size(), 12U);
+    std::vector<float> heights;
+    std::vector<std::string> codes;
+    for (MatrixCode* line : lines) {
+        heights.push_back(line->GetTransform().LocalPosition().y);
+        codes.push_back(line->codeText->Text());
+        EXPECT_FALSE(codes.back().empty());
+        EXPECT_GT(line->fallSpeed, 0);
+    }
+    Wait(0.25);
+    ASSERT_EQ(Lines(), lines);  // too soon for the next twelve, and none has left the panel
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float fallen = heights[i] - lines[i]->GetTransform().LocalPosition().y;
+        // Less than one frame's fall of tolerance.
+        EXPECT_NEAR(fallen, lines[i]->fallSpeed * 0.25F, lines[i]->fallSpeed * 0.01F);
+        EXPECT_EQ(lines[i]->codeText->Text(), codes[i]);
+    }
+}
+
 struct ShapeCase {
     int codeLength;
     bool chunks;
     int chunkLength;
     std::size_t length;
     std::size_t separators;
+    std::vector<std::size_t> groups;  // lengths of what stands between the separators
 };
+
+// The lengths of the groups that `separator` cuts `line` into, in order.
+std::vector<std::size_t> GroupLengths(const std::string& line, char separator) {
+    std::vector<std::size_t> lengths(1);
+    for (char c : line) {
+        if (c == separator) {
+            lengths.push_back(0);
+        } else {
+            ++lengths.back();
+        }
+    }
+    return lengths;
+}
 
 TEST(MatrixCodeTest, GeneratedLinesHaveTheirShapeAndNeverTheSetsLastCharacter) {
     const ShapeCase cases[] = {
-        {25, true, 5, 29, 4},  // five groups of five
-        {12, true, 5, 11, 1},  // the two left over are not produced
-        {10, false, 1, 10, 0},
-        {4, true, 5, 3, 0},  // no whole chunk: one step fewer than codeLength
+        {25, true, 5, 29, 4, {5, 5, 5, 5, 5}},
+        {12, true, 5, 11, 1, {5, 5}},  // the two left over are not produced
+        {10, false, 1, 10, 0, {10}},
+        {4, true, 5, 3, 0, {3}},  // no whole chunk: one step fewer than codeLength
+        {5, true, 5, 5, 0, {5}},  // a single chunk needs no separator
+        {3, true, 1, 5, 2, {1, 1, 1}},
+        {7, false, 3, 7, 0, {7}},  // chunkLength means nothing with chunks off
     };
     engine::Random random;
     for (const ShapeCase& c : cases) {
@@ -102,6 +152,7 @@
         const std::string line = MatrixCode::GenerateCode(shape, random);
         EXPECT_EQ(line.size(), c.length) << line;
         EXPECT_EQ(static_cast<std::size_t>(std::count(line.begin(), line.end(), '-')), c.separators) << line;
+        EXPECT_EQ(GroupLengths(line, '-'), c.groups) << line;
         EXPECT_EQ(line.find('Z'), std::string::npos) << line;
     }
     EXPECT_EQ(MatrixCode::GenerateCode({"Q", 3, "-", false, 1}, random), "QQQ");
@@ -110,6 +161,46 @@
         drawn.insert(c);
     }
     EXPECT_EQ(drawn, (std::set<char>{'A', 'B', 'C'}));
+}
+
+TEST(MatrixCodeTest, TheGivenSeparatorJoinsWholeChunks) {
+    engine::Random random;
+    EXPECT_EQ(MatrixCode::GenerateCode({"Q", 6, "/", true, 3}, random), "QQQ/QQQ");
+    EXPECT_EQ(MatrixCode::GenerateCode({"Q", 8, "/", true, 3}, random), "QQQ/QQQ");
+    EXPECT_EQ(MatrixCode::GenerateCode({"Q", 6, "/", false, 3}, random), "QQQQQQ");
+}
+
+TEST(MatrixCodeTest, CharactersOfSeveralBytesAreDrawnWhole) {
+    engine::Random random;
+    // One, two and three bytes long; the set's last character, never drawn, has two.
+    const std::vector<std::string> drawable = {"A", "\u00e9", "\u3042"};
+    const std::string line = MatrixCode::GenerateCode({"A\u00e9\u3042\u00fc", 300, "-", false, 1}, random);
+    std::set<std::string> drawn;
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < line.size(); ++characters) {
+        const auto whole = std::find_if(drawable.begin(), drawable.end(), [&](const std::string& c) {
+            return line.compare(at, c.size(), c) == 0;
+        });
+        ASSERT_TRUE(whole != drawable.end()) << "at byte " << at << " of " << line;
+        drawn.insert(*whole);
+        at += whole->size();
+    }
+    EXPECT_EQ(characters, 300U);
+    EXPECT_THAT(drawn, ::testing::UnorderedElementsAreArray(drawable));
+
+    EXPECT_EQ(MatrixCode::RandomCharacter("\u3042", random), "\u3042");
+    for (int draw = 0; draw < 20; ++draw) {
+        EXPECT_EQ(MatrixCode::RandomCharacter("AB", random), "A");
+    }
+}
+
+TEST(MatrixCodeTest, EqualSeedsGiveEqualLines) {
+    const MatrixCode::Shape shape{"0123456789", 25, "-", true, 5};
+    engine::Random first(7);
+    engine::Random second(7);
+    const std::string line = MatrixCode::GenerateCode(shape, first);
+    EXPECT_EQ(MatrixCode::GenerateCode(shape, second), line);
+    EXPECT_NE(MatrixCode::GenerateCode(shape, first), line);  // the next line is a new one
 }
 
 TEST_F(SmallComponentsTest, CameraFitsTheLayoutsWidthWithItsTopLeftInTheCorner) {
